Pages built on COnOffRowsPage cannot be worked properly by keyboard. Tab starts at All Check and Return All at the bottom, then goes up to the rows, where it skips the tick boxes, so choosing particular channels needs the mouse. Nothing on the page's buttons shows which one has the focus.

Tab should visit the visible rows from the top, each row's tick box included, and then the bottom buttons, with any extra button still after Return All. Arrow keys should stay within a row. The page's On, Off, All Check and Return All buttons should show their focus, and Enter on a tick box should do nothing.

The cause lies in the table that PageItems builds. The dialog layer creates controls in table order, and that order is also the tab order. Today the table starts with IDC_ALL_CHECK and IDC_RETURN_ALL, then the optional extra item, and only then the rows. On screen those two buttons sit at y 396, below row 15 at y 352, so the keyboard starts at the bottom of the page and jumps to the top.

The second fault is in the styles. The On and Off buttons use kButton, which contains WS_TABSTOP, but the row boxes are created with only WS_VISIBLE and BS_AUTOCHECKBOX. Tab therefore never stops on a box. That matters because the ticks decide which rows a press reaches: with the box of the pressed row ticked, every other ticked row follows. Someone using Tab can tick everything through All Check, but cannot pick channels 2 and 5.

A page with four channels shows the effect. Its Tab sequence today is 480, 481, 550, 570, 551, 571, 552, 572, 553, 573, leaving aside an extra button. The boxes 490 to 493 are missing from it. With the new table it becomes 490, 550, 570, 491, 551, 571 and so on to 493, 553, 573, followed by 480 and 481. The controls of rows 4 to 15 are hidden by OnInitDialog, and the tab search skips hidden controls, so they need no special treatment.

The order also decides where the focus goes when the page opens. OnInitDialog returns TRUE, which lets the dialog layer focus the first tab stop, and today that is All Check. An early Enter or Space there ticks all the visible rows, after which one On press changes every channel instead of one. Once the rows come first, the opening focus is the box of the first row, where a stray Space ticks at most that row.

I considered leaving the table alone and only setting the focus by hand in OnInitDialog. That would cure the opening focus, but Tab would still wrap in the wrong order and the boxes would still be skipped. The table is what defines keyboard order in this window layer, so correcting it there solves the problem once for all the derived pages.

Arrow keys need attention as well. They move within a group, and a group starts at WS_GROUP, but no item that PageItems creates itself carries that style. Unless an extra item starts a group, the whole page is one group, including the static labels, and the group search skips only hidden and disabled controls. An arrow key can therefore put the focus on a piece of text, where nothing happens.

I want each row to be its own group of box, On and Off. The present item order prevents that, because the label sits between the box and the On button. So I put the label first and give it WS_GROUP, and the box starts another group. The label is then alone in its group, and the arrows cycle through the three working controls. All Check also starts a group, so that the last row ends there and the bottom buttons, with the extra one, stay together.

Reaching a button is of little use if the user cannot tell which one has the focus. CSkinButton already offers SetFocusCue, a dotted frame that is off by default because the skinned frames are mainly worked by mouse. I turn it on for the On and Off buttons, All Check and Return All. A mouse click that gives a button the focus will probably show the frame too, which is an acceptable visible change. The extra button belongs to the derived page, so its look remains that page's choice. The boxes take a focus bitmap of their own when their skin is loaded, so I leave their drawing alone.

Making the boxes tab stops has one consequence that I have to handle. In this dialog layer Enter clicks a focused push button, but otherwise it produces IDOK. A box is not a push button, so Enter on it arrives in OnCommand with id IDOK and a zero notification code, which passes the BN_CLICKED test. None of the row ranges match it, so it would go on to CSetupPage::OnCommand, and the dialog default for IDOK ends the dialog, which hides a modeless one. A class between may already stop it, and that is worth checking, but with the opening focus now on a box I do not want to depend on it.

OnCommand therefore returns TRUE for IDOK while one of m_boxes has the focus. I keep the test that narrow on purpose. An IDOK that arrives with the focus anywhere else still takes the path it takes now. I also decided against letting Enter flip the box, because Space is the usual key for that and a second key would be a new convention only on these pages.

For callers, PageItems keeps its signature, and the ids, positions and sizes of its items are the same. It still returns 66 items without an extra one and 67 with it. CCameraCovertDlg passes nullptr and CDeinterlaceDlg passes its own kPrevItem, and both use the returned list as their template's items. What changes is the position of each item: the first is now the label of row 0, All Check moves to index 64, Return All to 65 and the extra item to 66. The extra item still directly follows Return All, as the declaration's comment promises. Code that finds controls by id is unaffected, and I should check that no derived page indexes the list.

The comment above PageItems describes the old order, so it has to be rewritten along with the table. I also want the reason for the order written down there, because a later reader could otherwise move the bottom buttons back to the front without seeing any harm. The comment at the top describes the page's behaviour and should mention keyboard use too.

A test should pin the table first: for each row, label, box, On and Off in that sequence, WS_TABSTOP on the box, WS_GROUP on the label and the box, and the extra item last. A second test can create a page with fewer than 16 channels and follow GetNextDlgTabItem from the first box, expecting the visible rows and then 480 and 481. A third can focus a box, send IDOK and check that the page is still visible and that neither the ticks nor the record bytes have changed.

@@ -5,6 +5,8 @@
  * OnInitDialog skins every row, shows each row's current byte and hides rows beyond m_nChannels.
  * On and Off presses go through SetRow, which writes the record bytes for exactly the rows whose
  * buttons it repaints, so the display and the record stay in step.
+ * The page can be worked by keyboard: Tab visits the rows from the top and then the bottom
+ * buttons, the arrow keys stay within one row, and the focused button shows a dotted frame.
  */
 #include "setup/OnOffRowsPage.h"
 
@@ -20,7 +22,13 @@
 namespace {
 
 using C = COnOffRowsPage;
+// WS_GROUP starts a group, and the arrow keys move the focus only within a group.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD kFirstBottomButton = kButton | WS_GROUP;
+// A row's box starts the group that its On and Off buttons belong to.
+constexpr DWORD kRowBox = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
+// A label is a group of its own, so that the arrow keys never put the focus on a text.
+constexpr DWORD kRowLabel = WS_VISIBLE | WS_GROUP;
 constexpr UINT kBackground = IDB_PAGE_CHANNEL_ROWS;
 // Rows are 23 units apart from y 7, so row 15 sits at 7 + 23*15 = 352, above the bottom buttons at
 // 396.
@@ -30,22 +38,24 @@
 
 COnOffRowsPage::COnOffRowsPage(UINT nIDTemplate, CWnd* pParent) : CSetupPage(nIDTemplate, kBackground, pParent) {}
 
-// The order is All Check, Return All, the optional extra item, then four items per row with ids
-// base + r.
+// The table order is also the tab order, so it follows the page from top to bottom: four items per
+// row with ids base + r, then All Check, Return All and the optional extra item.
 std::vector<DialogItem> COnOffRowsPage::PageItems(const DialogItem* extra) {
     std::vector<DialogItem> items;
-    items.push_back({C::IDC_ALL_CHECK, "BUTTON", 2, 396, 97, 22, kButton});
+    for (int r = 0; r < 16; ++r) {
+        // For example, row 2 gives y = 53: box at 53, label at 55, and On/Off buttons at 52.
+        const int y = kFirstRowY + 23 * r;
+        // The label comes first, because between the box and the On button it would split their group.
+        items.push_back({C::IDC_ROW_LABEL + UINT(r), "STATIC", 28, y + 2, 60, 14, kRowLabel});
+        items.push_back({C::IDC_ROW_BOX + UINT(r), "BUTTON", 6, y, 15, 15, kRowBox});
+        items.push_back({C::IDC_ROW_ON + UINT(r), "BUTTON", 135, y - 1, 100, 17, kButton});
+        items.push_back({C::IDC_ROW_OFF + UINT(r), "BUTTON", 236, y - 1, 100, 17, kButton});
+    }
+    // All Check ends the last row's group and starts the group of the bottom buttons.
+    items.push_back({C::IDC_ALL_CHECK, "BUTTON", 2, 396, 97, 22, kFirstBottomButton});
     items.push_back({C::IDC_RETURN_ALL, "BUTTON", 103, 396, 97, 22, kButton});
     if (extra != nullptr) {
         items.push_back(*extra);
-    }
-    for (int r = 0; r < 16; ++r) {
-        // For example, row 2 gives y = 53: box at 53, label at 55, and On/Off buttons at 52.
-        const int y = kFirstRowY + 23 * r;
-        items.push_back({C::IDC_ROW_BOX + UINT(r), "BUTTON", 6, y, 15, 15, WS_VISIBLE | BS_AUTOCHECKBOX});
-        items.push_back({C::IDC_ROW_LABEL + UINT(r), "STATIC", 28, y + 2, 60, 14, WS_VISIBLE});
-        items.push_back({C::IDC_ROW_ON + UINT(r), "BUTTON", 135, y - 1, 100, 17, kButton});
-        items.push_back({C::IDC_ROW_OFF + UINT(r), "BUTTON", 236, y - 1, 100, 17, kButton});
     }
     return items;
 }
@@ -78,6 +88,9 @@
                                     CSetupSkin::kPageButtonColours);
         CSetupSkin::SetUpTextButton(m_btnOff[i], CSetupSkin::kOffButtonBitmap, CSetupSkin::At(236, y - 1, 100, 17), off,
                                     CSetupSkin::kPageButtonColours);
+        // The dotted frame tells a keyboard user which of the buttons a key would press.
+        m_btnOn[i].SetFocusCue(TRUE);
+        m_btnOff[i].SetFocusCue(TRUE);
         ShowRow(r, bytes[r]);
         // Rows past the channel count are still set up and painted, then hidden.
         if (r >= m_nChannels) {
@@ -91,6 +104,10 @@
                                 LoadResString(IDS_ALL_CHECK), CSetupSkin::kPageButtonColours);
     CSetupSkin::SetUpTextButton(m_btnReturnAll, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(103, 396, 97, 22),
                                 LoadResString(IDS_RETURN_ALL), CSetupSkin::kPageButtonColours);
+    m_btnAllCheck.SetFocusCue(TRUE);
+    m_btnReturnAll.SetFocusCue(TRUE);
+    // TRUE puts the focus on the first tab stop: the box of the first row, or All Check when no row
+    // is visible.
     return TRUE;
 }
 
@@ -99,6 +116,16 @@
         return CSetupPage::OnCommand(wParam, lParam);
     }
     const UINT id = LOWORD(wParam);
+    // Enter on a row box arrives as IDOK, because a box is not a push button. It stops here, since
+    // the dialog's default for IDOK would end the page.
+    if (id == IDOK) {
+        const CWnd* focus = GetFocus();
+        for (const CSkinCheckButton& box : m_boxes) {
+            if (focus == &box) {
+                return TRUE;
+            }
+        }
+    }
     // On ids are 550..565 and Off ids are 570..585; the offset from the base is the row.
     if (id >= IDC_ROW_ON && id < IDC_ROW_ON + 16) {
         SetRow(int(id - IDC_ROW_ON), 1);
